SetColour knows only ten names, spelled in exact lower case. Any other name, such as "Red", "gray" or "navy", is silently ignored, so the next text is drawn in whatever colour was set before. Let it also take common CSS colour names, names in any letter case and with spaces, hyphens or underscores between words, both spellings of gray, and "#RGB" and "#RRGGBB". "back" should give texts the page's fill colour, or white on an unfilled page. The ten present names keep their colours, and an unrecognised name still leaves the colour alone.

SetColour holds a local table of ten names and compares the argument with each entry by plain string equality. A match assigns m_colour, and anything else falls through the loop without effect. The step is recorded either way, so an observer sees a colour being set while the drawing state has not moved. The result is a document that looks complete but has a text in the wrong colour.

The exact comparison is the first cause. "Red" and "RED" differ from "red", so both are ignored. That is easy to trip over in this program, because the text banner passes "SVG" and "CM" in upper case but "red" and "on" in lower case. A caller who writes every keyword in capitals gets the previous colour and no hint of why.

The second cause is the small vocabulary. There is no gray, no dark or light shade, and no way to give an exact colour as a string. SetRgb does take fractions, but a caller who has a hexadecimal colour must split it into three components and divide each by 255. The plot test already does that sort of division for an orange tone. A string form is the natural counterpart, because the document itself writes its fills as "#RRGGBB".

Take a plot that calls SetColour("red"), draws a text, then calls SetColour("Navy") and draws another. Under the present lines "Navy" matches nothing, m_colour stays 0xFF0000, and the second path has the fill #FF0000. With the new lookup the name is reduced to "navy", which the table maps to 0x000080, so the second path has the fill #000080. The first text is the same in both cases.

I want the lookup to be a function that returns an optional colour, not a longer loop inside SetColour. The hexadecimal form and the names are two ways of reading one argument, and "not a colour" has to be distinct from black, whose value is 0. With std::optional, SetColour only assigns when there is something to assign, which keeps the present rule that an unrecognised name changes nothing. The optional type fits, since the plot's headers already rely on C++17 inline variables.

For names I normalise the argument once and keep the table in a single spelling. The key is in lower case and leaves out spaces, hyphens and underscores, so "Dark Green", "dark-green" and "darkgreen" all reach the same entry. The key also turns "grey" into "gray", which covers "lightgrey" and "slategrey" without duplicate rows. The alternative is to list each variant in the table, but that grows quickly and is easy to leave incomplete.

The lower-casing is done by hand for the letters A to Z and does not call std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which matters once a name contains UTF-8 bytes. Here such bytes pass through unchanged and simply fail to match any entry. Colour names are ASCII, so nothing useful is lost.

The values follow CSS with one deliberate exception. In CSS "green" is #008000, but the present table gives pure #00FF00, and existing plots must not change colour. So "green" keeps its value, "lime" is the CSS name for the same colour, and "darkgreen" and "forestgreen" offer the deeper tones. I put a comment above the table about this, because someone who compares it with a CSS list would otherwise take the entry for a mistake. The other nine names also keep their values, including "fore" as black.

The hexadecimal form is checked strictly on the raw argument. It must start with '#' and have either three or six digits after it, and every digit must be valid in upper or lower case. For three digits each one is doubled, as CSS does it. So "#08F" becomes 0x0088FF, and a text after it gets the fill #0088FF, where the present lines would leave the former colour. "#12345" has the wrong length and "#GG0000" has a bad digit, so both are rejected and the colour stays as it was.

"back" needs more than a table row with a fixed value, since its colour belongs to the page. I could look up m_pageColour in SetColour, but then a FillPage between SetColour and Message would leave the text in an outdated colour. Instead m_colour keeps a marker, kBackColour, and Message resolves it when it writes the path. The marker is -1, which cannot collide with a real colour: the table and the hexadecimal parser yield values from 0 to 0xFFFFFF, and so does SetRgb, which packs three components of at most 255.

On an unfilled page there is no colour to take, because m_pageColour is negative until FillPage sets it. White is the sensible answer there, since that is how an SVG without a background normally appears. As an example, after FillPage(0xF0F7FF) and SetColour("back") a text gets the fill #F0F7FF, while without the FillPage it gets #FFFFFF. Today "back" is ignored, so the text would keep the colour set before it. A FillPage that comes after the text does not recolour it, because its path is already written by then.

The memory limit is not affected. HexColour always produces a '#' and six digits, so a path element has the same length whatever its colour is, and the check against m_bufferBytes in Message gives the same answer as before. The recorded step is unchanged as well: Record still receives the name as the caller wrote it, not the normalised key. An observer that compares "color" steps therefore sees the same text.

There is one visible difference for existing callers. Code that passes a name which is ignored today, such as "gray", and happens to depend on the previous colour will now get gray. I consider that the purpose of the call, so I accept it. I do not count unrecognised names anywhere, because the existing m_unknown counter takes its values from the layout box and mixing colours into it would blur its meaning.

Tests should draw one text per case and look at the fill of its path. They should pin the ten existing names to their present values, then "RED", "Dark Green" and "light-grey", both hexadecimal lengths, and the rejected forms "#12345" and "#GG0000" after a known colour. For "back" I would cover a filled page, an unfilled page, and a FillPage placed between SetColour and Message, since that last order is the reason for resolving the marker late. A final check should confirm that the observer still receives the original spelling.

@@ -2,12 +2,15 @@
 // given and kept as path elements; the page fill is the first element. The
 // document is bounded by the memory output's size: a text whose paths would
 // not fit is left out (and counted), so the document always stays whole.
+// Colours are given by name or as #RGB and #RRGGBB; a colour that is not
+// recognised leaves the current one as it is.
 #include "plot/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plot/tex_layout.h"
 
@@ -33,9 +36,87 @@
     return text;
 }
 
+// Stands for the page's own colour until a text is drawn; no 0xRRGGBB value
+// is negative.
+constexpr int kBackColour = -1;
+
+struct NamedColour {
+    const char* name;
+    int rgb;
+};
+
+// Names as ColourKey spells them. The values are those of CSS, except that
+// "green" is the pure green (CSS calls that one "lime").
+constexpr NamedColour kNamedColours[] = {
+    {"fore", 0x000000},        {"back", kBackColour},     {"black", 0x000000},
+    {"white", 0xFFFFFF},       {"red", 0xFF0000},         {"green", 0x00FF00},
+    {"blue", 0x0000FF},        {"cyan", 0x00FFFF},        {"yellow", 0xFFFF00},
+    {"magenta", 0xFF00FF},     {"orange", 0xFFA500},      {"gray", 0x808080},
+    {"lightgray", 0xD3D3D3},   {"darkgray", 0xA9A9A9},    {"slategray", 0x708090},
+    {"silver", 0xC0C0C0},      {"darkred", 0x8B0000},     {"maroon", 0x800000},
+    {"crimson", 0xDC143C},     {"brown", 0xA52A2A},       {"chocolate", 0xD2691E},
+    {"tan", 0xD2B48C},         {"darkorange", 0xFF8C00},  {"coral", 0xFF7F50},
+    {"salmon", 0xFA8072},      {"pink", 0xFFC0CB},        {"gold", 0xFFD700},
+    {"khaki", 0xF0E68C},       {"olive", 0x808000},       {"lime", 0x00FF00},
+    {"lightgreen", 0x90EE90},  {"darkgreen", 0x006400},   {"forestgreen", 0x228B22},
+    {"teal", 0x008080},        {"turquoise", 0x40E0D0},   {"darkcyan", 0x008B8B},
+    {"lightblue", 0xADD8E6},   {"skyblue", 0x87CEEB},     {"steelblue", 0x4682B4},
+    {"royalblue", 0x4169E1},   {"darkblue", 0x00008B},    {"navy", 0x000080},
+    {"indigo", 0x4B0082},      {"purple", 0x800080},      {"violet", 0xEE82EE},
+    {"orchid", 0xDA70D6},      {"plum", 0xDDA0DD},        {"darkmagenta", 0x8B008B},
+};
+
+// ASCII only, independent of locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Dark Grey", "dark-gray" and "DARK_GRAY" are all "darkgray".
+std::string ColourKey(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') key += LowerCase(c);
+    const std::size_t grey = key.find("grey");
+    if (grey != std::string::npos) key.replace(grey, 4, "gray");
+    return key;
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// #RRGGBB, or #RGB with each digit standing for two.
+std::optional<int> ParseHexColour(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const bool doubled = text.size() == 4;
+    int rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb << 4 | digit;
+        if (doubled) rgb = rgb << 4 | digit;
+    }
+    return rgb;
+}
+
+// 0xRRGGBB or kBackColour; nothing when the text is no known colour.
+std::optional<int> ParseColour(const std::string& text) {
+    if (const std::optional<int> rgb = ParseHexColour(text)) return rgb;
+    const std::string key = ColourKey(text);
+    for (const NamedColour& c : kNamedColours)
+        if (key == c.name) return c.rgb;
+    return std::nullopt;
+}
+
 int Component(float fraction) {
     if (!(fraction > 0)) return 0;  // NaN as 0
     return fraction >= 1 ? 255 : int(std::lround(fraction * 255.0f));
+}
+
+// The colour a text is drawn in; a page without a fill counts as white.
+int InkColour(int colour, int pageColour) {
+    if (colour != kBackColour) return colour;
+    return pageColour >= 0 ? pageColour : 0xFFFFFF;
 }
 
 const char kFooter[] = "</svg>\n";
@@ -102,14 +183,7 @@
 }
 
 void Plot::SetColour(const std::string& name) {
-    static const struct {
-        const char* name;
-        int rgb;
-    } colours[] = {{"black", 0x000000},  {"white", 0xFFFFFF}, {"red", 0xFF0000},    {"green", 0x00FF00},
-                   {"blue", 0x0000FF},   {"cyan", 0x00FFFF},  {"yellow", 0xFFFF00}, {"magenta", 0xFF00FF},
-                   {"orange", 0xFFA500}, {"fore", 0x000000}};
-    for (const auto& c : colours)
-        if (name == c.name) m_colour = c.rgb;
+    if (const std::optional<int> colour = ParseColour(name)) m_colour = *colour;
     Record("color", name);
 }
 
@@ -148,7 +222,8 @@
         AppendNumber(d, -r.width);
         d += 'Z';
     }
-    std::string element = "<path fill=\"" + HexColour(m_colour) + "\" d=\"" + d + "\"/>\n";
+    const int ink = InkColour(m_colour, m_pageColour);
+    std::string element = "<path fill=\"" + HexColour(ink) + "\" d=\"" + d + "\"/>\n";
     // The header is at most a few hundred bytes; the document, its NUL
     // included, must fit the memory output.
     constexpr std::size_t kHeaderRoom = 512;
